When LibreOffice hangs on a document instead of crashing, the conversion through the helper treats the silence as a death. It starts the helper again, sends the same file and waits out the whole time limit a second time. The user then reads that LibreOffice ended while converting the file, which is not what happened. A conversion request that gets no answer within the time limit should fail after that one wait, with the same time limit message that a one-shot run gives. A helper that really dies should still be restarted and the file tried once more.

RequestLocked returns Reply::Died for two different situations. If the time left has run out, or poll returns 0, the helper is still alive but has not answered. If poll fails or the stream ends, the connection to the helper is gone. The comment above the poll check says so openly: a timeout counts as Died along with the rest, and this makes Convert stop the helper and retry.

For a dead helper that policy is sensible. The crash may come from something an earlier file left behind, so a fresh process and a second attempt have a fair chance. For a timeout it is a poor bet. The document has already had the whole of kTimeLimit to itself, and a new LibreOffice given the same input will most likely hang at the same point. Convert holds the mutex throughout, so every other thread that wants a conversion waits through the second attempt as well.

The message is wrong too. After the second attempt Convert throws with "LibreOffice завершился, преобразуя этот файл", which tells the user that the program ended. In the timeout case it did not end by itself; we stopped it. ConvertOneShot already has the right wording for this situation, "LibreOffice не завершил преобразование за … секунд" with the limit filled in, so the same hang is described differently depending on which route the file took.

The obvious design is a fourth Reply value for timeouts. Reply is declared inside the class in the header, though, and I want this fix to stay within the implementation. RequestLocked already has an output parameter that can carry the distinction: reason. On a timeout I fill reason and still return Died, and on a real death I leave reason empty. Convert declares a fresh reason for each attempt, so a non-empty string after a Died reply can only come from the request just sent. The comment on RequestLocked has to state this contract, because the enum value alone no longer tells the whole story.

I also considered shortening the limit for the second attempt. That would still repeat work that is unlikely to succeed, and it could cut off a slow but healthy conversion after a genuine crash. Failing on the first timeout is simpler and more honest. The wording moves into a small function, TimeLimitReason, which both ConvertOneShot and RequestLocked use. The one-shot text stays exactly as it is, and the two routes cannot drift apart.

Inside the wait loop I want the timeout reported in one place. When poll returns 0, the loop now goes round again, as it does after EINTR, and the check on left decides. The conversion to milliseconds truncates, so a remainder below one millisecond becomes 0 and ends the wait. If a whole millisecond or more is still left, the loop polls once more for just that time. It cannot spin, because left is computed from the same fixed deadline on every pass. A negative result from poll other than EINTR still returns Died with an empty reason.

Take a limit of 120 seconds and a file on which the helper never replies. Under the present lines the first request returns Died after 120 seconds, Convert stops the helper, attempt 1 resends the file, and after another 120 seconds of waiting the user sees the "завершился" text. Under the new lines the first request returns Died with reason set to "LibreOffice не завершил преобразование за 120 секунд". Convert stops the helper and throws that reason, worded through Message for opening or saving, after a single wait. Now take a helper that is killed right after the request goes out. The stream ends, reason stays empty, attempt 0 goes on to attempt 1, and a second death still gives the "завершился" message.

The order in Convert matters. StopLocked runs before the new check, so the hung helper is gone by the time the exception leaves, and the next file does not write its request to a process that is still busy with the old one. If attempt 0 ends in a death and attempt 1 in a timeout, the time limit message wins, which is right because it describes the last thing that happened.

StartLocked also waits through RequestLocked, with an empty line, for the helper's greeting. It probably looks only at the Reply value and falls back to one-shot runs on anything but Ok. Keeping Died for timeouts therefore leaves that path as it is, which is another argument against a new enum value.

A test should pin both branches. The converter tests already install a hook after the request and expect two starts, and that count must hold for a helper that dies. For the timeout, a helper script that greets and then stays silent, set through SetHelperPath, should give one start and a DocumentError carrying the time limit text. Since kTimeLimit is a constant, such a test has to wait out the full limit, so it probably belongs among the slow ones.

@@ -242,6 +242,13 @@
          kOfficePackage;
 }
 
+// The reason given when a conversion outlasts kTimeLimit, whether the helper or a one-shot run was
+// working on it.
+std::string TimeLimitReason() {
+  return "LibreOffice не завершил преобразование за " + std::to_string(kTimeLimit.count()) +
+         " секунд";
+}
+
 // Returns the first entry whose name does not start with a dot, or empty when there is none or the
 // folder cannot be opened. The output folder starts empty, so what is found there came from this
 // run.
@@ -285,9 +292,7 @@
        "--nolockcheck", "--convert-to", std::string(Extension(format)) + ":" + FilterName(format),
        "--outdir", output, source});
   if (result == RunResult::TimedOut) {
-    throw DocumentError(Message(format, name,
-                                "LibreOffice не завершил преобразование за " +
-                                    std::to_string(kTimeLimit.count()) + " секунд"));
+    throw DocumentError(Message(format, name, TimeLimitReason()));
   }
   if (result == RunResult::NotStarted) {
     throw DocumentError(Message(format, name, "не удалось запустить LibreOffice"));
@@ -378,7 +383,10 @@
   profile_.clear();
 }
 
-// Reads one line from the helper, or Died when it ends or does not answer in time.
+// Sends the line and reads one line back from the helper. Failed comes with the helper's reason.
+// Died means the helper is of no further use and has to be stopped: reason stays empty when it
+// ended or the connection broke, and names the time limit when it is still there but did not
+// answer in time. Convert tries again only in the first case.
 Converter::Reply Converter::RequestLocked(const std::string& line, std::string& reason) {
   // Sends the whole line, resuming after short sends and interrupts. MSG_NOSIGNAL turns a closed
   // peer into an error instead of SIGPIPE. An empty line sends nothing and only waits for the next
@@ -410,13 +418,18 @@
     // budget.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Reply::Died;
+    if (left <= 0) {
+      reason = TimeLimitReason();
+      return Reply::Died;
+    }
     pollfd fd{socket_, POLLIN, 0};
     const int ready = ::poll(&fd, 1, int(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout, a failed poll, the end of the stream or a read error all count as Died, which
+    // A poll that ran out of time goes round once more, so that the check above is the one place
+    // that reports the time limit.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A failed poll, the end of the stream or a read error count as Died without a reason, which
     // makes Convert stop the helper and retry.
-    if (ready <= 0) return Reply::Died;
+    if (ready < 0) return Reply::Died;
     char buffer[4096];
     const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -472,7 +485,9 @@
 
 // Attempt 0 starts the helper if needed and sends the request. If the helper died, it is stopped,
 // and attempt 1 starts a new one and resends; a second death throws. A Failed reply throws at
-// once, because the helper refused the file itself.
+// once, because the helper refused the file itself. A request not answered within kTimeLimit
+// stops the helper and throws at once too: the file would most likely hang a new LibreOffice just
+// the same, while every other conversion waits for the mutex.
 void Converter::Convert(const std::string& source, const std::string& target, ConvertTo format,
                         const std::string& nameForErrors) {
   // Checked before the lock is taken; a missing LibreOffice throws without touching the helper
@@ -501,6 +516,8 @@
                                   "LibreOffice не смог преобразовать файл (" + reason + ")"));
     }
     StopLocked();
+    // Only the time limit leaves a reason here; a helper that died leaves none.
+    if (!reason.empty()) throw DocumentError(Message(format, nameForErrors, reason));
     if (attempt == 1) {
       throw DocumentError(
           Message(format, nameForErrors, "LibreOffice завершился, преобразуя этот файл"));
